The Alberta summary test compares the lines of all summary copies as one joined list and checks only the copy count and the first and last page numbers. Lines that land on the wrong copy, or a wrong number on a middle copy, would pass unnoticed. The test should pin how many lines each copy holds, that a copy carries one form's lines only, and every page number, also for the return with the 33 lines of schedule 15. It also covers a single income. A second, higher one should show that the lines depending on income move and the others stay.

The summary is a paged form, and its layout is part of what gets filed. The present test reads it through summaryLines(), which walks every copy of AT_RSI, takes the non-empty cells rsiLine1 to rsiLine29 and puts them all in one vector. That vector is right for checking content and order, but the copy each line came from is lost on the way.

The checks after it recover little of that. SummaryWithLossCarriedForward asserts that there are 5 copies and that copy 0 reads "1  of  5" and copy 4 reads "5  of  5". The comment above them says that the 43 lines of the return take two copies and that each schedule has a copy of its own, yet no check states it.

A concrete example shows the hole. Suppose the layout puts 25 of the 43 return lines on the first copy and 18 on the second. The joined list is identical, the count is still 5, and both page numbers are still right, so the present test passes. With the sizes pinned, the test gets 25, 18, 5, 19, 23 where it expects 29, 14, 5, 19, 23, and it fails on the first two numbers. In the same way, a third copy numbered "3  of  4" goes unseen today, because only copies 0 and 4 are looked at.

So I make the copy the basic unit of reading. summaryCopies() returns one vector per copy, and summaryLines() becomes the concatenation of those vectors. It gives the same list as now, so the comparisons built on it keep their meaning. Blank cells are still skipped, as they are today.

On top of that, copySizes() answers the number of lines per copy, or only those of the copies that carry a given form code. The code is the three characters after the "##", which the second test already cuts out with substr(2, 3). I give that cut a name, formCode(), because the layout check needs it too.

The sizes follow from figures the test already relies on. A copy has 29 line cells, and AT1_RSI lays out 29 lines to a copy, so 43 lines give 29 and 14. The expected lines of the schedules number 5, 19 and 23, each below 29, so each schedule fits on one copy. The sum is 90, the length of the whole expected list.

One alternative is to nest the expected list, with one inner vector per copy. It would be just as strict, but it would break up the long commented list at places that have to do with paging and not with the tax meaning of the lines. The flat list together with the sizes says the same: if the concatenation and every size agree, every line is on its right copy. It also keeps a failure in content apart from a failure in layout.

expectCopiesLaidOut() holds what should be true of any summary: no copy is empty, all its lines share one form code, and its number is its position "of" the total. It takes the total from the copies found, so it serves both returns without a literal count. It checks for an empty copy before it calls front(), and SCOPED_TRACE names the copy that fails. I keep the literal assertions on 5 copies and on the two page numbers, so nothing that is checked now is loosened.

The second test profits most from this. It already expects 33 lines of schedule 15, which is more than one copy can hold, but it says nothing about how they are split. The split must be 29 and 4, and copySizes("015") pins that. I do not pin the total number of copies there, because how many lines the extra forms leave on the main return does not follow from the checks around it.

The other weakness is that makeReturn() always types the same figures, so statements of 900,000 are the only income the summary is ever compared for. A mapped line wired to a wrong cell that happens to hold the same amount would pass. Several lines hold equal amounts by design here, which makes such a mix-up plausible. A second income separates the lines that depend on it from those that do not.

I let makeReturn() take a list of assignments that are typed after its own values and before the recalculation. Its default is empty, so the existing calls produce the same return as before. Typing over a value is what a user does, and ReturnSession::set is meant to act exactly like that. A separate fixture for the second income would repeat the whole identification for the sake of one changed cell.

For the new case I choose 1,000,000 in S1.NetEarnings. The CCA of 20,000 and the loss of 80,000 stay, so net income goes from 880,000 to 980,000 and taxable income from 800,000 to 900,000. At the 10 % rate the default figures rest on, tax becomes 90,000. Because the income is still above the business limit, the deduction stays at 35,000 and the payable amount goes from 45,000 to 55,000. An income below the limit would also change the deduction, which brings in a rule that the present expectations do not settle, so I stay above it.

The case compares the complete summary and not just the twelve lines that move, since the lines that must stay are half of the point. For that, the expected list has to be usable from two tests, so it becomes defaultReturnLines(), and withValues() replaces the values of the identifiers given. If an identifier is not in the list, withValues() raises a failure, because a mistyped one would otherwise silently leave the old amount in place. Replacing a value cannot disturb the order, as each identifier occurs once and stands at the front of its line.

Finally, both existing tests repeat the same steps: registering the maps, running AT1_RSI and turning each entry of failures() into a test failure. A third test would copy them again, so they move into generateSummary(). The check of T2_3.TaxableIncome stays ahead of it in the first test, and the new case has the same check with 900000, so that a wrong federal result shows up before the summary is compared. What remains to be confirmed by running is that no line outside those twelve depends on income; from the tax rules, probably none does.

@@ -1,7 +1,13 @@
 // The Alberta return summary of a real return: a Canadian-controlled private corporation
 // with Alberta taxable income of 800,000, a non-capital loss carried forward and Alberta CCA
 // equal to the federal amount. Expected lines are worked out from the tax rules and the map.
+// One case types a higher income over these figures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "efiling/alberta/AlbertaRSI.h"
 #include "efiling/mapping/MapFile.h"
@@ -12,7 +18,8 @@
 
 class AlbertaSummaryReturnTest : public ::testing::Test {
 protected:
-  void makeReturn() {
+  // The return described above; the changes (PAGE.CELL=VALUE) are typed over its own values.
+  void makeReturn(const std::vector<std::string>& changes = {}) {
     Identification id;
     id.province = 8;  // Alberta
     id.companyType = 1;
@@ -39,19 +46,56 @@
     // applied: taxable income 800,000.
     for (const char* a : {"S1.NetEarnings=900000", "S8.CCAClass1=8", "S8.CCAUCC1=100000", "Sch4_6.SCH4_3_48=80000"})
       session.set(parseAssignment(a));
+    for (const std::string& a : changes) session.set(parseAssignment(a));
     session.recalculate();
   }
 
-  // The lines of every summary copy, in order.
-  std::vector<std::string> summaryLines() {
+  // Makes the summary pages; no map node may fail.
+  void generateSummary() {
+    registerYearMaps();
+    AT1_RSI rsi(session.document());
+    rsi.generateRSI();
+    for (const auto& f : rsi.failures()) ADD_FAILURE() << f;
+  }
+
+  // The lines of each summary copy, in order.
+  std::vector<std::vector<std::string>> summaryCopies() {
     DocumentImpl& doc = session.document();
-    std::vector<std::string> out;
-    for (int copy = 0; copy < doc.formInstanceCount("AT_RSI"); ++copy)
+    std::vector<std::vector<std::string>> out;
+    for (int copy = 0; copy < doc.formInstanceCount("AT_RSI"); ++copy) {
+      out.emplace_back();
       for (int i = 1; i <= 29; ++i) {
         auto v = doc.storedCellValue("AT_RSI", copy, "rsiLine" + std::to_string(i));
-        if (v && !v->stringValue().empty()) out.push_back(v->stringValue());
+        if (v && !v->stringValue().empty()) out.back().push_back(v->stringValue());
       }
+    }
     return out;
+  }
+  // The same lines, one copy after the other.
+  std::vector<std::string> summaryLines() {
+    std::vector<std::string> out;
+    for (const auto& copy : summaryCopies()) out.insert(out.end(), copy.begin(), copy.end());
+    return out;
+  }
+  // The form code of a line: "000" for the return, else the schedule's number.
+  static std::string formCode(const std::string& line) { return line.substr(2, 3); }
+  // The number of lines on each copy; with a form code, on the copies of that form.
+  std::vector<size_t> copySizes(const std::string& code = "") {
+    std::vector<size_t> out;
+    for (const auto& copy : summaryCopies())
+      if (code.empty() || (!copy.empty() && formCode(copy.front()) == code)) out.push_back(copy.size());
+    return out;
+  }
+  // Every copy has lines, all of one form, and its number among the copies.
+  void expectCopiesLaidOut() {
+    const auto copies = summaryCopies();
+    for (size_t c = 0; c < copies.size(); ++c) {
+      SCOPED_TRACE("copy " + std::to_string(c + 1));
+      EXPECT_EQ(pageNumber(static_cast<int>(c)),
+                std::to_string(c + 1) + "  of  " + std::to_string(copies.size()));
+      ASSERT_FALSE(copies[c].empty());
+      for (const auto& line : copies[c]) EXPECT_EQ(formCode(line), formCode(copies[c].front())) << line;
+    }
   }
   std::string pageNumber(int copy) {
     auto v = session.document().storedCellValue("AT_RSI", copy, "pageNoOf");
@@ -62,15 +106,24 @@
   ReturnSession session;
 };
 
-TEST_F(AlbertaSummaryReturnTest, SummaryWithLossCarriedForward) {
-  makeReturn();
-  ASSERT_EQ(session.get(parseCellAddress("T2_3.TaxableIncome")), "800000");
-  registerYearMaps();
-  AT1_RSI rsi(session.document());
-  rsi.generateRSI();
-  for (const auto& f : rsi.failures()) ADD_FAILURE() << f;
-
-  const std::vector<std::string> expected{
+// The lines with the values of the identifiers given replaced; each must be among them.
+std::vector<std::string> withValues(std::vector<std::string> lines,
+                                    const std::map<std::string, std::string>& values) {
+  for (const auto& [id, value] : values) {
+    const std::string start = "##" + id + "     ";
+    auto it = std::find_if(lines.begin(), lines.end(),
+                           [&start](const std::string& l) { return l.compare(0, start.size(), start) == 0; });
+    if (it == lines.end())
+      ADD_FAILURE() << "no line " << id;
+    else
+      *it = start + value;
+  }
+  return lines;
+}
+
+// The summary lines of the return makeReturn() makes without changes.
+std::vector<std::string> defaultReturnLines() {
+  return {
       // The AT1 return. Page 1: the software's approval number, the corporation's name and
       // address (blanks doubled), the contact and telephone, no SIC code given (9999), a
       // Canadian-controlled private corporation (029: 1), the account and business numbers, the
@@ -114,12 +167,41 @@
       "##021051001     0", "##021057001     0", "##021069001     0", "##021071001     0", "##021073001     0",
       "##021077001     0", "##021087001     0", "##021091001     0", "##021093001     0", "##021097001     0",
       "##021107001     0", "##021111001     0", "##021115001     0", "##021117001     0", "##021125001     0"};
+}
+
+TEST_F(AlbertaSummaryReturnTest, SummaryWithLossCarriedForward) {
+  makeReturn();
+  ASSERT_EQ(session.get(parseCellAddress("T2_3.TaxableIncome")), "800000");
+  generateSummary();
   // Schedule 13 follows the federal classes: its Alberta amounts do not differ, so it has no
   // page. The 43 lines of the return take two copies, each schedule a copy of its own.
-  EXPECT_EQ(summaryLines(), expected);
+  EXPECT_EQ(summaryLines(), defaultReturnLines());
   ASSERT_EQ(session.document().formInstanceCount("AT_RSI"), 5);
   EXPECT_EQ(pageNumber(0), "1  of  5");
   EXPECT_EQ(pageNumber(4), "5  of  5");
+  EXPECT_EQ(copySizes(), (std::vector<size_t>{29, 14, 5, 19, 23}));
+  expectCopiesLaidOut();
+}
+
+// Income per the statements 1,000,000: net income 980,000, taxable income 900,000, tax 90,000.
+// The business limit still bounds the small business deduction at 35,000: 55,000 payable.
+// The loss and every other line stay as they are.
+TEST_F(AlbertaSummaryReturnTest, HigherIncomeMovesOnlyItsLines) {
+  makeReturn({"S1.NetEarnings=1000000"});
+  ASSERT_EQ(session.get(parseCellAddress("T2_3.TaxableIncome")), "900000");
+  generateSummary();
+  EXPECT_EQ(summaryLines(), withValues(defaultReturnLines(), {{"000062001", "900000"},
+                                                              {"000068001", "90000"},
+                                                              {"000080001", "55000"},
+                                                              {"000090001", "55000"},
+                                                              {"000091001", "55000"},
+                                                              {"001003001", "980000"},
+                                                              {"001009001", "900000"},
+                                                              {"012002001", "980000"},
+                                                              {"012054001", "980000"},
+                                                              {"012090001", "900000"},
+                                                              {"012102001", "980000"},
+                                                              {"021001001", "980000"}}));
 }
 
 // The Alberta schedules that follow the federal ones by default (eligible capital, reserves,
@@ -130,20 +212,20 @@
   for (const char* form : {"AT14", "AT170", "AT18", "AT20", "AT293", "AT237", "AT238"})
     session.addForm(parseFormRequest(form));
   session.recalculate();
-  registerYearMaps();
-  AT1_RSI rsi(session.document());
-  rsi.generateRSI();
-  for (const auto& f : rsi.failures()) ADD_FAILURE() << f;
+  generateSummary();
   std::vector<std::string> codes;
   std::vector<std::string> resources, research;
   for (const auto& line : summaryLines()) {
-    const std::string code = line.substr(2, 3);
+    const std::string code = formCode(line);
     if (codes.empty() || codes.back() != code) codes.push_back(code);
     if (code == "015") resources.push_back(line.substr(5));
     if (code == "016") research.push_back(line.substr(5));
   }
   EXPECT_EQ(codes, (std::vector<std::string>{"000", "001", "012", "015", "016", "021"}));
   EXPECT_EQ(resources.size(), 33u);
+  // More than one copy holds: the rest of schedule 15 goes on a second one.
+  EXPECT_EQ(copySizes("015"), (std::vector<size_t>{29, 4}));
+  expectCopiesLaidOut();
   for (const auto& l : resources) EXPECT_EQ(l.substr(6), "     0") << l;
   EXPECT_EQ(research, (std::vector<std::string>{"002001     0", "016001     0", "020001     0", "022001     0"}));
 }
